The player's car and the two characters always drive and walk on the packages' built-in numbers. `rig_car` and `rig_character` receive the config but ignore it, so trying another wheelbase or running speed means recompiling.

Let `city.toml` set them, optionally. A `rig.car` table takes `max_reverse_speed`, `max_steer_angle`, `mass`, `front_axle_z`, `rear_axle_z`, `half_track` and `wheel_y`. A `rig.character` table takes `walk_speed`, `run_speed`, `jump_speed`, `turn_speed` and `air_control`, for both characters. The physics wheels must stand where the tuned axles put them. Missing keys keep today's values, and numbers out of range raise the usual `ConfigError`.

`rig_car` and `rig_character` both take a `const Config&` and leave it unnamed. The car therefore gets a `VehicleController` with the defaults of its class, and each character gets a bare `CharacterMotor`. The config is already passed in by the caller, and other parts of the city take their numbers from it, so the gap is only that these two functions never read it.

The keys have to be optional. The getters of `Config` throw when a key is missing, so reading the new keys unconditionally would stop any city whose `city.toml` lacks them. I ask `has` first and call `get_float` only when the key is there. Otherwise the field keeps the value its class gives it, which also means the defaults are not repeated here. The price is that a misspelled key is silently ignored, and I accept that for optional tuning.

Twelve separate reads would repeat the same key building and `has` test, so I describe each number by its name, a member pointer and a `Range`, and let one template walk the table. The component classes already list their fields by name and member pointer, so the form is familiar. The key is the field's own name under `rig.car` or `rig.character`, which makes it easy to find what a number changes. A separate `rig` table also keeps these names apart from whatever else `city.toml` says about the car.

The wheels need more than a field assignment. `add_vehicle_controller` computes each wheel's local position from the controller while it creates the wheel, and at that moment the controller still has its default axles. If `rig_car` only assigned `rear_axle_z` afterwards, the controller would report one wheelbase and the physics wheels would stand on another. I move the placing into `place_wheels`, which finds each wheel by its name in `kWheelPlaces` and applies `wheel_position`. `add_vehicle_controller` calls it once the wheels are set, and `rig_car` calls it again after the tuning is read.

I considered passing the config into `add_vehicle_controller` instead, but its signature is probably relied on by other cars, such as the traffic, and the new numbers are meant for the player's car. With the tuning in `rig_car`, any other car built through `add_vehicle_controller` still gets its wheels at the default places.

Some fields stay out on purpose. `engine_power` and `max_forward_speed` are set by the garage, so a config value would compete with the player's upgrades. For the characters I leave out `height`, `radius`, `step_height` and `mass`. The motor makes its body at creation, and creation probably happens inside `add`, so assigning those afterwards could come too late. The five numbers I do expose describe motion, which the motor should work out step by step. The car's `mass` is safe to assign here, because the vehicle system applies it when it first steps the controller.

Take `rear_axle_z = -1.45` under `rig.car`. Today it has no effect, and `wheel_BRWheelCollider` stands at (0.8, 0.35, -1.3) in the car's space. With the tuning it stands at (0.8, 0.35, -1.45), while the front wheels stay at 1.35. With `walk_speed = 2.5` under `rig.character`, both characters go from a `walk_speed` of 2.0 to 2.5, because the program calls `rig_character` once for each of them with the same config.

The ranges are there to catch slips, and every default lies inside its own range. A `max_steer_angle` of 90 is above the limit of 60, so it throws `ConfigError` while the city is being built, where today it is ignored. The front axle must be at least 0.3 and the rear axle at most -0.3, so the two can never swap or meet. I do not compare `walk_speed` with `run_speed`, since a walk as fast as the run is odd but harmless.

A test should pin down three things. With no `rig` table, the controller, the four wheel positions and the motors keep their present values. With tuned axles and track, each wheel object's local position equals `wheel_position` for its place. An out-of-range number throws `ConfigError`. Whether the visible wheel meshes follow the physics wheels still has to be checked in the running game before anyone picks a wheelbase far from the model's.

@@ -1,6 +1,8 @@
 // The vehicle and character packages' components in the city: the car's controller and wheels,
 // its keyboard driver, the characters' motors, user control and car entry, the player and vehicle
-// cameras, the in-car panel.
+// cameras, the in-car panel. city.toml may tune the player's car and the characters' motors.
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,8 +11,20 @@
 #include "platform/physics.h"
 #include "platform/vehicle.h"
 #include "scenes/city/city_build.h"
+#include "scenes/config.h"
 
 namespace dv {
+
+namespace {
+
+// Puts the controller's wheels where its axles, track and wheel height say.
+void place_wheels(VehicleController& controller) {
+  for (const auto& p : VehicleController::kWheelPlaces)
+    if (auto wheel = controller.wheel(p.name))
+      wheel->object().set_local_position(controller.wheel_position(p));
+}
+
+}  // namespace
 
 VehicleController& add_vehicle_controller(Object& car) {
   auto& controller = car.add<VehicleController>();
@@ -18,13 +32,13 @@
   for (const auto& p : VehicleController::kWheelPlaces) {
     Object& w = car.scene().create(p.name, &car);
     w.set_layer(car.layer());
-    w.set_local_position(controller.wheel_position(p));
     auto& wheel = w.add<WheelCollider>();
     wheel.front = p.front;
     wheel.left = p.left;
     wheels.emplace_back(wheel);
   }
   controller.set_wheels(std::move(wheels));
+  place_wheels(controller);
   return controller;
 }
 
@@ -32,15 +46,60 @@
 
 namespace dv::city {
 
-void rig_car(Scene&, const Config&, Car& car) {
+namespace {
+
+// A number of a component that city.toml may set, by the field's own name.
+template <class T>
+struct TunedField {
+  const char* name;
+  float T::*field;
+  Range range;
+};
+
+// The engine power and the forward speed limit are the garage's to set.
+constexpr TunedField<VehicleController> kCarTuning[] = {
+    {"max_reverse_speed", &VehicleController::max_reverse_speed, {1, 100}},
+    {"max_steer_angle", &VehicleController::max_steer_angle, {5, 60}},
+    {"mass", &VehicleController::mass, {300, 10'000}},
+    {"front_axle_z", &VehicleController::front_axle_z, {0.3, 5}},
+    {"rear_axle_z", &VehicleController::rear_axle_z, {-5, -0.3}},
+    {"half_track", &VehicleController::half_track, {0.3, 2}},
+    {"wheel_y", &VehicleController::wheel_y, {0, 2}},
+};
+
+// Only motion: the motor's sizes and mass shape its body at creation.
+constexpr TunedField<CharacterMotor> kCharacterTuning[] = {
+    {"walk_speed", &CharacterMotor::walk_speed, {0.1, 20}},
+    {"run_speed", &CharacterMotor::run_speed, {0.1, 40}},
+    {"jump_speed", &CharacterMotor::jump_speed, {0, 20}},
+    {"turn_speed", &CharacterMotor::turn_speed, {1, 3600}},
+    {"air_control", &CharacterMotor::air_control, {0, 50}},
+};
+
+// Sets the fields that `table` of city.toml names; the others keep the package's values.
+template <class T, std::size_t N>
+void read_tuning(const Config& c, const std::string& table, const TunedField<T> (&fields)[N],
+                 T& out) {
+  for (const auto& f : fields) {
+    const std::string key = table + "." + f.name;
+    if (c.has(kCityFile, key)) out.*f.field = c.get_float(kCityFile, key, f.range);
+  }
+}
+
+}  // namespace
+
+void rig_car(Scene&, const Config& c, Car& car) {
   auto& controller = add_vehicle_controller(*car.model.root);
+  read_tuning(c, "rig.car", kCarTuning, controller);
+  place_wheels(controller);  // the axles may have moved
   controller.player_controlled = true;
   // GameControl fills the intent from the on-screen controls; the keys and pads go on top.
   car.model.root->add<KeyboardDriver>();
 }
 
-void rig_character(const Config&, Object& character, Object& main_camera, Car& car) {
-  character.add<CharacterMotor>();
+void rig_character(const Config& c, Object& character, Object& main_camera, Car& car) {
+  auto& motor = character.add<CharacterMotor>();
+  read_tuning(c, "rig.character", kCharacterTuning, motor);
   auto& control = character.add<CharacterUserControl>();
   control.camera = &main_camera;
   control.jump_request = &GameControl::jump;
